When a target's file name is long, cutting it for the temporary name can split a UTF-8 character and leave invalid bytes, which a filesystem that requires UTF-8 may refuse. The shortened name should end on a whole character and stay within the present limit.

temporaryPathFor() takes what follows the directory and shortens it with substr(0, kMaxBase), where kMaxBase is 160. That counts bytes and pays no attention to what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in base and the rest are dropped, so the path gets an incomplete sequence just before kMarker. Most Linux filesystems accept any bytes, but one set up to insist on valid UTF-8 can refuse such a name. atomic_file.cc uses this path for its temporary, so the write would then probably fail although the target's own name is valid.

The first dropped byte shows whether the cut is bad: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character. I therefore step back from the limit until the first dropped byte begins a character. Lowering kMaxBase would only move the problem to another length, and stepping forward to finish the character would exceed the limit that keeps the whole name within NAME_MAX. The result can only get shorter, by at most three bytes, because a UTF-8 character has no more than three continuation bytes.

Take a name of 159 letters "a", then "é" (bytes C3 A9), then ".png". Today base keeps 160 bytes and ends in a lone C3. With the change, the byte at index 160 is A9, so the cut moves to 159 and base is just the letters. A name of 161 letters "a" gives 160 letters both before and after, since the byte at index 160 is not a continuation byte.

Names need not be UTF-8 at all. If there is still a continuation byte after three steps back, the bytes cannot be UTF-8, and I keep the plain cut at 160. Names of 160 bytes or fewer must come back whole, which also keeps the indexing in range. The marker and the fields after it keep their form, and TemporaryName carries only the pid and host, so parsing needs no matching change. A test should pin down characters of two, three and four bytes across the limit, a character ending exactly at byte 160, and a long run of continuation bytes.

@@ -19,6 +19,21 @@
 constexpr size_t kMaxBase = 160;
 constexpr std::string_view kMarker = ".filmlook-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Cuts `base` to kMaxBase bytes, or up to three fewer where that would split a UTF-8 character:
+// some filesystems refuse names that are not valid UTF-8.
+std::string_view cutBase(std::string_view base) {
+  if (base.size() <= kMaxBase) return base;
+  const auto continues = [base](size_t i) {
+    return (static_cast<uint8_t>(base[i]) & 0xC0) == 0x80;
+  };
+  // base[n] is the first byte dropped, so it has to begin a character.
+  size_t n = kMaxBase;
+  while (n > kMaxBase - 3 && continues(n)) --n;
+  // More than three continuation bytes in a row are not UTF-8; there is no character to keep whole.
+  if (continues(n)) n = kMaxBase;
+  return base.substr(0, n);
+}
 
 uint64_t randomBits() {
   uint64_t v = 0;
@@ -80,7 +95,7 @@
   const std::string_view dir = slash == std::string_view::npos
                                    ? std::string_view{}
                                    : target.substr(0, slash + 1);
-  const std::string_view base = target.substr(dir.size()).substr(0, kMaxBase);
+  const std::string_view base = cutBase(target.substr(dir.size()));
   char tail[64];
   std::snprintf(tail, sizeof tail, "%ld-%08x-%016llx",
                 static_cast<long>(getpid()), hostTag(),
